The race benchmark's spread start measures the lap again for every rider it places: with 160 riders, the same gates are walked and the same lengths summed 160 times. The caller also has to hand over each rider's index and the rider count. The tick statistics are worked out in the middle of `BM_RaceTick`, with two hand-written sums and an unnamed 128. Please simplify this so the lap is measured once per spread start and the benchmark body reads as a sequence of steps. Rider placement, counter names and the way each counter is calculated must stay the same.

`spread` places a single rider. It begins by calling `lap_path()`, sums the segment lengths into `total`, and only then uses its arguments to find where rider `i` of `n` belongs. The path, the `seg` vector and `total` do not depend on `i` or `n`, so each call after the first repeats work whose answer is already known. The race has at most 160 slots, so a full field measures the same lap 160 times before the first tick.

The cost is probably not part of the reported tick times, because each tick is timed separately. The real weakness is the shape of the function. Its signature forces the caller to loop over `bikes` and pass the index and the size alongside the bike, although equal spacing is a property of the whole field. A caller passing the wrong `n` would get uneven spacing with no sign of it.

I make `spread` take the whole vector of bikes. The lap measurement stays at the top and runs once, and the placement becomes a loop over the riders with `n` taken from the vector itself. The alternative is to keep the single-rider function and pass it a prepared path, lengths and total. That also avoids the repetition, but it needs either three more parameters or a small struct, and the caller would still own the loop. No per-rider caller remains that would justify it.

The arithmetic inside the loop has to stay in the same order, because these are float computations and the starting positions decide which bikes meet later. The distance remains `total * (float)i / (float)n`, and the walk still subtracts `seg[j]` while `d > seg[j]`. I name the index of the following gate `next`, since `(j + 1) % p` is needed both for the end point of the segment and for the rider's progress. The `seg[j] > 0` test, which protects the division for two gates at the same place, remains as well.

Take a square lap with four sides of 100 ft and eight riders. Rider 3 has `d` = 400 * 3 / 8 = 150. The walk subtracts the first side, leaving `j` = 1 and `d` = 50, so `f` is 0.5 and the rider stands halfway along the second side with progress `g_first_lap_gate_count + 2`. The present lines and the new ones give exactly this. The difference is that the eight riders now share one measurement of the lap instead of making eight.

Two boundary cases deserve a check. With one rider, `i` is 0 and `d` is 0, so the bike stands on the first gate of the path, facing the second, as it does now. With an empty vector the present caller makes no call at all, whereas the new function measures the lap and then runs no iteration, so it never divides by a zero `n`.

The second half of the problem is the block after the tick loop. It computes `total`, searches for the slowest window and fills four counters from `ticks`, next to two counters that describe the field instead: `bikes` and `largest_island`. The same `std::accumulate` pattern is written twice with different bounds, and 128 appears twice without saying that it is one second of ticks. I move everything derived from `ticks` into `report_ticks`, where a small lambda sums a range and the window length has a name. The two field counters stay in the benchmark body, because they need `bikes` and `island`.

Inside `report_ticks` the count comes from `ticks.size()` rather than `kTicks`. The loop pushes one entry per tick, so the two should be equal at that point, and the function then depends only on what it is given. I keep the plain re-summing of each window. A running sum that adds the newest tick and drops the oldest would be faster, but it accumulates different rounding, and this step lies after `state.PauseTiming()`, so its speed does not matter to the measurement.

As an example, take 1280 ticks of 1 ms each, except one of 101 ms. The total is 1.38 s, and with a step of 1/128 s the simulated time is 10 s, so `rtf` is about 7.25. The slowest window holds 127 ordinary ticks and the slow one, 0.228 s in all, which makes `worst_window_rtf` about 4.39. `worst_tick_ms` is 101 and `mean_tick_ms` about 1.08. Both forms of the code give these values, since the ranges, the starting value 0.0 and the divisions are the same.

Wall times differ from run to run, so comparing counters before and after proves little by itself. A useful check feeds a fixed list of tick durations such as the one above through the statistics and compares the four counters. For the placement, it is enough to compare the frame positions and `lap_get_progress` of each rider right after a spread start, for 1, 8, 40 and 160 riders. The comment above `spread` also has to change, because it describes rider `i` of `n`, which is no longer what the function takes.

@@ -70,9 +70,9 @@
     return path;
 }
 
-// Puts rider i of n at its share of the lap, facing the next gate, with its
-// progress at that gate.
-void spread(Bike *b, int i, int n)
+// Puts the riders at equal distances along the lap, each facing its next
+// gate, with its progress at that gate.
+void spread(const std::vector<Bike *> &bikes)
 {
     const auto path = lap_path();
     const int p = (int)path.size();
@@ -83,17 +83,21 @@
         seg[j] = std::hypot(c[0] - a[0], c[1] - a[1]);
         total += seg[j];
     }
-    float d = total * (float)i / (float)n;
-    int j = 0;
-    while (d > seg[j]) {
-        d -= seg[j];
-        j = (j + 1) % p;
-    }
-    const auto &a = path[j], &c = path[(j + 1) % p];
-    const float f = seg[j] > 0 ? d / seg[j] : 0;
-    const float dx = c[0] - a[0], dz = c[1] - a[1];
-    race_place_bike(b, a[0] + dx * f, a[1] + dz * f, std::atan2(-dx, -dz));
-    lap_set_progress(b, g_first_lap_gate_count + (j + 1) % p);
+    const int n = (int)bikes.size();
+    for (int i = 0; i < n; i++) {
+        float d = total * (float)i / (float)n;
+        int j = 0;
+        while (d > seg[j]) {
+            d -= seg[j];
+            j = (j + 1) % p;
+        }
+        const int next = (j + 1) % p;
+        const auto &a = path[j], &c = path[next];
+        const float f = seg[j] > 0 ? d / seg[j] : 0;
+        const float dx = c[0] - a[0], dz = c[1] - a[1];
+        race_place_bike(bikes[i], a[0] + dx * f, a[1] + dz * f, std::atan2(-dx, -dz));
+        lap_set_progress(bikes[i], g_first_lap_gate_count + next);
+    }
 }
 
 // The scripted rider of the whole-race test: towards the next gate.
@@ -136,6 +140,24 @@
     for (int i = 0; i < n; i++)
         best = std::max(best, ++size[find(up, i)]);
     return best;
+}
+
+// Sets the counters that follow from the wall seconds of each tick.
+void report_ticks(benchmark::State &state, const std::vector<double> &ticks)
+{
+    constexpr int window = 128;  // ticks in 1 s
+    const int n = (int)ticks.size();
+    const auto seconds = [&ticks](int from, int count) {
+        return std::accumulate(ticks.begin() + from, ticks.begin() + from + count, 0.0);
+    };
+    const double total = seconds(0, n);
+    double worst_window = 0;
+    for (int t = 0; t + window <= n; t++)
+        worst_window = std::max(worst_window, seconds(t, window));
+    state.counters["rtf"] = n * g_tick_seconds / total;
+    state.counters["worst_window_rtf"] = 1.0 / worst_window;
+    state.counters["worst_tick_ms"] = *std::max_element(ticks.begin(), ticks.end()) * 1000;
+    state.counters["mean_tick_ms"] = total / n * 1000;
 }
 
 void BM_RaceTick(benchmark::State &state)
@@ -157,8 +179,7 @@
             if (g_race_bikes[i])
                 bikes.push_back(g_race_bikes[i]);
         if (!bunched)
-            for (int i = 0; i < (int)bikes.size(); i++)
-                spread(bikes[i], i, (int)bikes.size());
+            spread(bikes);
         g_race_start_tick = 0;  // the gates drop at once
         std::vector<double> ticks;
         ticks.reserve(kTicks);
@@ -178,15 +199,8 @@
             }
         }
         state.PauseTiming();
-        const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
-        double worst_window = 0;
-        for (int t = 0; t + 128 <= kTicks; t++)
-            worst_window = std::max(worst_window, std::accumulate(ticks.begin() + t, ticks.begin() + t + 128, 0.0));
+        report_ticks(state, ticks);
         state.counters["bikes"] = (double)bikes.size();
-        state.counters["rtf"] = kTicks * g_tick_seconds / total;
-        state.counters["worst_window_rtf"] = 1.0 / worst_window;
-        state.counters["worst_tick_ms"] = *std::max_element(ticks.begin(), ticks.end()) * 1000;
-        state.counters["mean_tick_ms"] = total / kTicks * 1000;
         state.counters["largest_island"] = island;
         state.ResumeTiming();
     }
